The event filter accepts any word made of digits and commas as a port, so `1,2`, `1,2,3,4` or a lone comma is taken without complaint, and so is `01,2,3`. Events carry their port as plain `D,A,P`, so none of these ever matches, and messages, traces, values and the other filterable kinds go silent without explanation. A port word that is not exactly three numbers in the unsigned 32-bit range should be refused with an error saying what a port looks like. Leading zeros should not matter: `01,2,3` should select, and be reported as, port `1,2,3`.

The port branch of `parseFilter` only asks whether a word is non-empty and consists of characters from `0123456789,`. If so, the word goes into `out.ports` exactly as typed. Later `event()` drops a filterable event when `filter_.ports` is not empty and `filter_.ports.count(port)` is zero, which is an exact string comparison. The comment above the branch states the condition for this to work, that the spelling must equal the one events carry, but nothing in the branch enforces it.

The result is a filter that looks accepted and matches nothing. Take the word `1,2`: today it is stored as the string `1,2`, and an event whose port is `1,2,3` fails the lookup and is dropped. The same happens to every other filterable event, because no port has only two parts. The word `01,2,3` fails in the same way, although it names a real port: the set holds `01,2,3`, the event carries `1,2,3`, and the two strings differ. In both cases the user sees silence and may well conclude that the device is sending nothing.

The spelling that events carry comes from `pathText`, since the runner builds its port name by passing the three numbers through it. That function writes each element as an unsigned decimal with a single comma in between and no padding. So the sound way to normalise a typed port is to read its three numbers and hand them back to `pathText`. Stripping leading zeros from the string directly would also work, but it would create a second definition of the spelling that could drift away from the first.

The other option is to leave the stored word alone and compare ports numerically in `event()`. I reject that because it would parse text for every event under the mutex, and it would still leave `1,2` accepted. Checking once, when the filter is set, is cheaper and gives the user an answer at the moment of the mistake. The comparison in `event()` can stay as it is, with a comment saying why exact text is enough.

The reader walks the word and collects a number at each comma and at the end. An empty part is refused, which covers `,`, `1,,3` and `1,2,3,`. A count other than three is refused, which covers `1,2` and `1,2,3,4`. The range needs care because `pathText` prints -1 as 4294967295, so a port can legitimately contain that value. I therefore accept each part up to 4294967295, accumulate in 64 bits and check after every digit, so a very long run of digits cannot wrap round into a valid number. With this, `4294967295,1,1` is stored unchanged and `4294967296,1,1` is refused.

For a bad port I prefer a message of its own to falling through to the general one about kinds. A word made only of digits and commas is clearly meant as a port, and the useful information is that it needs three numbers and how large each may be. Returning false at that point also keeps the existing promise that a bad word leaves `*filter` as it was, because the result is still built aside in `out`.

Two effects are noticeable to callers. Words that used to be accepted and then hid everything filterable now make `parseFilter` return false with an error, which the `filter` command already handles as it does for an unknown kind. The text from `filterText` shows the normalised port, so after `01,2,3` it reads `port 1,2,3`, and typing both spellings yields one entry in the set instead of two. A port already written plainly is stored exactly as before.

A test should pin down that `01,2,3` and `1,2,3` give the same filter, that `0,0,0` and `4294967295,1,1` survive unchanged, and that `,`, `1,2`, `1,2,3,`, `1,2,3,4` and `4294967296,1,1` each return false with a non-empty error and an untouched filter. It is also worth checking a refused port after a valid kind, such as `trace 1,2`, so that the kind does not leak into the caller's filter.

@@ -52,6 +52,34 @@
     static const std::vector<std::string> kinds{"message",   "trace", "value",  "result",
                                                 "subscribe", "field", "command"};
     return kinds;
+}
+
+// Reads a port typed as D,A,P and gives it in the spelling events carry, which is pathText()'s:
+// 01,2,3 becomes 1,2,3. False unless there are exactly three numbers that each fit in 32 bits.
+static bool parsePort(const std::string& word, std::string* port) {
+    std::vector<int32_t> path;
+    uint64_t number = 0;
+    bool digits = false;
+    for (char ch : word) {
+        if (ch == ',') {
+            if (!digits) return false;
+            path.push_back(int32_t(uint32_t(number)));
+            number = 0;
+            digits = false;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + uint64_t(ch - '0');
+        // Checked at every digit, so a long run of digits cannot wrap round.
+        if (number > 0xFFFFFFFFu) return false;
+        digits = true;
+    }
+    // The last number has no comma after it; a word that ends in a comma lacks one.
+    if (!digits) return false;
+    path.push_back(int32_t(uint32_t(number)));
+    if (path.size() != 3) return false;
+    *port = pathText(path);
+    return true;
 }
 
 // Builds the result aside and assigns it only at the end, so a bad word leaves *filter as it was.
@@ -64,9 +92,14 @@
             out = Filter{};
             continue;
         }
-        // Ports are later compared as exact text, so the spelling must equal the one events carry.
+        // Digits and commas alone can only be meant as a port, so a bad one gets its own message.
         if (!word.empty() && word.find_first_not_of("0123456789,") == std::string::npos) {
-            out.ports.insert(word);
+            std::string port;
+            if (!parsePort(word, &port)) {
+                *error = "\"" + word + "\" is not a port (three numbers D,A,P, each at most 4294967295)";
+                return false;
+            }
+            out.ports.insert(port);
             continue;
         }
         // Dropping the plural "s" from "subscriptions" would not give the kind's name, so it is
@@ -142,7 +175,8 @@
     for (const std::string& k : filterableKinds())
         filterable = filterable || k == kind;
     // Both tests must pass: with kind trace and port 1,2,3 chosen, only that port's traces show. A
-    // filterable event without a port is hidden once any port is chosen.
+    // filterable event without a port is hidden once any port is chosen. Ports compare as exact
+    // text, which is enough because parseFilter() stores them in the spelling of pathText().
     if (filterable && !filter_.kinds.empty() && !filter_.kinds.count(kind)) return;
     if (filterable && !filter_.ports.empty() && !filter_.ports.count(port)) return;
     char stamp[32];
@@ -239,7 +273,8 @@
     std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
         if (i) out += ',';
-        // Printed as unsigned: -1 appears as 4294967295.
+        // Printed as unsigned: -1 appears as 4294967295. parsePort() accepts the same range and
+        // relies on this function for the spelling of a port.
         out += std::to_string(uint32_t(path[i]));
     }
     return out;
